When a game can go on for ever, the chart of chances in the Analysis window misleads. The chance of an endless game is not drawn on its own. It appears as part of the area that the legend calls player 2's win, so a game that ends as an endless draw looks at its last move like a certain win for player 2. The chart should show endless games as an area of their own, hatched as in the bar, and name them in the legend when the series has any chance of one. Charts of games without such a chance should look as they do now.

The chart fills the whole plot with player 2's tint and then paints over what belongs to other outcomes. The draw band runs from `Win1` up to `Win1 + Draw`, and the area below player 1's line gets player 1's tint. Whatever is left above the draw band keeps player 2's tint. That is right only when the three chances add up to 1. `TOutcomeChances` has a fourth member, `Endless`, which the painting code never reads, so its share stays in player 2's area.

Take a point with `Win1` 0.2, `Draw` 0.1, `Win2` 0.3 and `Endless` 0.4, in a plot 100 pixels high. At present the draw band covers heights 20 to 30, and the 70 pixels above it carry player 2's tint, although player 2 wins with a chance of only 0.3. With the new lines the hatched band covers heights 30 to 70, and the tint keeps the 30 pixels from 70 to 100, which is exactly `Win2`.

The worst case is a game that really ends as an endless draw. `GameChances` closes such a series with that end for certain, so the last point has `Endless` 1 and zeros elsewhere. Today both `win` and `upper` lie at the bottom there, and at the right edge the tint fills the full height, as it would for a certain win by player 2. With the new lines `ceiling` lies at the top of the plot at that point, and the hatching reaches the full height.

I stack the new band on the draw band instead of adding `Endless` to `Draw`. Merging the two would need less code, but it would hide a difference that the bar already shows: the comment on `DrawColour` says that the bar tells endless games apart by hatching. The same grey with `Qt::BDiagPattern` gives the chart the same vocabulary. Player 1's line and the draw band keep their positions, so the scale on the left still reads as player 1's chance.

The geometry fits the existing polygons well. `upper` runs from right to left so that it closes the draw band when it is appended to `win`. A `ceiling` that runs from left to right can therefore be closed by the same `upper`, without a reversed copy. A series of one point has no area, so its edges are carried to `at(1, ...)`, and `ceiling` needs the same treatment or the band would collapse to a triangle before the first move. Hatching leaves gaps, so the band is first filled with the opaque base colour; otherwise player 2's tint would show between the strokes.

The legend needs an entry, or the hatching would be unexplained. Its lambda takes a `QColor`, which cannot carry a pattern, so it takes a `QBrush` instead. The existing calls still work because a `QColor` converts to a solid brush. I put the new entry last, which leaves the other three where they are. The legend lambda does not check the available width, so in a very narrow chart this last entry is the first to run off the edge, which I find acceptable.

Both the entry and the band depend on one test: whether any point has `Endless` above zero. For an ordinary series nothing extra is painted, so its picture stays the same. An empty series fails the test too and gets no entry. Where only some points have such a chance, `ceiling` and `upper` coincide at the others, and the band narrows to nothing there. Several comments describe the area above the draw band as player 2's, so they have to change as well.

A test should render the chart with a single point whose `Endless` is 1 and check that the inside of the plot holds the base colour and the grey strokes instead of player 2's tint. A second test should use the mixed point above and sample heights 50 and 85, expecting hatching at the first and the tint at the second. A third should render a series with `Endless` 0 throughout and find no hatching in the plot and no fourth legend entry.

@@ -33,7 +33,7 @@
 // The players' colours, a draw's and an endless game's; every figure is written in words as well.
 const QColor Player1Colour(36, 84, 186);
 const QColor Player2Colour(190, 48, 38);
-// Serves endless games too, which the bar tells apart by hatching.
+// Serves endless games too, which the bar and the chart tell apart by hatching.
 const QColor DrawColour(160, 160, 160);
 
 QString Text(const std::string& s) {
@@ -190,7 +190,8 @@
     const int line = fm.lineSpacing();
     const QColor textColour = palette().color(QPalette::WindowText);
 
-    // Above the draw band player 2 wins, below player 1's line player 1 wins: both lightly tinted.
+    // At the top player 2 wins, below player 1's line player 1 wins: both lightly tinted. Between
+    // them lie the draw band and, hatched as in the bar, the band of endless games.
     const auto tint = [](QColor colour) {
         // 40 of 255 is about a sixth of full strength, so the background shows through. The colour
         // is a copy, and the constants stay opaque.
@@ -203,14 +204,14 @@
     // The legend lambda holds x by reference and moves it past each entry, so the order of the
     // calls is the order on screen.
     int x = 0;
-    const auto legend = [&](const QColor& colour, bool band, const QString& text) {
+    const auto legend = [&](const QBrush& fill, bool band, const QString& text) {
         const QRect box(x, (line - swatch / 2) / 2, swatch, swatch / 2);
         if (band) {
-            p.fillRect(box, colour);
+            p.fillRect(box, fill);
         } else {
             // Trims the box to a thin stroke that looks like the chart's line: with a swatch of 16
             // the box is 8 high and loses 3 above and 3 below, leaving 2.
-            p.fillRect(box.adjusted(0, box.height() / 2 - 1, 0, -(box.height() / 2 - 1)), colour);
+            p.fillRect(box.adjusted(0, box.height() / 2 - 1, 0, -(box.height() / 2 - 1)), fill);
         }
         x += swatch + fm.averageCharWidth();
         p.setPen(textColour);
@@ -220,6 +221,14 @@
     legend(Player1Colour, false, Names[0] + QStringLiteral(" wins"));
     legend(DrawColour, true, QStringLiteral("draw"));
     legend(tint(Player2Colour), true, Names[1] + QStringLiteral(" wins"));
+    // Endless games are rare: they get their entry, and their band below, just when some point of
+    // the series has a chance of one. The entry comes last, so the others keep their places.
+    const QBrush endlessBrush(DrawColour, Qt::BDiagPattern);
+    const bool hasEndless = std::any_of(Points.begin(), Points.end(),
+                                        [](const TOutcomeChances& c) { return c.Endless > 0; });
+    if (hasEndless) {
+        legend(endlessBrush, true, QStringLiteral("endless"));
+    }
 
     // Room for the widest percentage and a gap, so the plot does not shift with the data.
     const int left = fm.horizontalAdvance(QStringLiteral("100%")) + fm.averageCharWidth();
@@ -247,8 +256,8 @@
     };
 
     p.fillRect(plot, palette().color(QPalette::Base));
-    // The whole plot starts as player 2's area; the draw band and player 1's area are painted over
-    // it further down.
+    // The whole plot starts as player 2's area; the bands of endless games and draws and player
+    // 1's area are painted over it further down.
     p.fillRect(plot, tint(Player2Colour));
     p.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DotLine));
     for (double chance : {0.25, 0.5, 0.75}) {
@@ -284,25 +293,40 @@
                Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("moves"));
 
     if (!Points.empty()) {
-        // The draw band lies on player 1's line: below it player 1 wins, above it player 2.
+        // The draw band lies on player 1's line, below which player 1 wins, and the band of endless
+        // games lies on the draw band. Player 2 wins above them both.
         QPainterPath band;
         QPolygonF win;
+        // The upper edge of the endless games; it meets the draw band where they have no chance.
+        QPolygonF ceiling;
         for (std::size_t i = 0; i < Points.size(); ++i) {
-            win << at(static_cast<int>(i), Points[i].Win1);
-        }
+            const TOutcomeChances& c = Points[i];
+            win << at(static_cast<int>(i), c.Win1);
+            ceiling << at(static_cast<int>(i), c.Win1 + c.Draw + c.Endless);
+        }
+        // The upper edge of the draws, which is the lower edge of the endless games.
         QPolygonF upper;
-        // Runs from right to left, so that appended to the left to right line it closes the band
+        // Runs from right to left, so that appended to either left to right line it closes the band
         // without crossing itself. Testing before the decrement lets the unsigned index stop after
         // 0.
         for (std::size_t i = Points.size(); i-- > 0;) {
             upper << at(static_cast<int>(i), Points[i].Win1 + Points[i].Draw);
         }
         // Before the first move there is one point, which spans no area. It is carried level to
-        // the right edge, which is at(1) as moves is 1 then; the upper edge gets its copy in front
-        // because it runs from the right.
+        // the right edge, which is at(1) as moves is 1 then; the draws' upper edge gets its copy in
+        // front because it runs from the right.
         if (Points.size() == 1) {
             win << at(1, Points[0].Win1);
+            ceiling << at(1, Points[0].Win1 + Points[0].Draw + Points[0].Endless);
             upper.prepend(at(1, Points[0].Win1 + Points[0].Draw));
+        }
+        if (hasEndless) {
+            QPainterPath endless;
+            endless.addPolygon(ceiling + upper);
+            endless.closeSubpath();
+            // Without the opaque base player 2's tint would show between the strokes.
+            p.fillPath(endless, palette().color(QPalette::Base));
+            p.fillPath(endless, endlessBrush);
         }
         band.addPolygon(win + upper);
         band.closeSubpath();
